The saved player test barely checks that a refused block leaves the player alone: it looks at the tile column and facing only. Have it prove that the whole saved state survives a refusal, and cover both ends of the step, state, command, animation and target ranges.

For a block that must be refused, the loop compares only `Player->tileX` and `Player->facing` with 2. A loader that stores some other word before it notices the bad one would still pass. The truncated block is checked even less: the test only expects `Load(shortBlock)` to return false. The table is also lopsided. Step, state, command, animation and both targets have a refused value past the upper end but none below zero, and state, command and the targets have no row for the highest valid value.

The simplest complete comparison is the saved block itself. `Saved()` already returns the player's part as plain bytes, so taking it before the load and again after a refusal covers every word that a save holds, without a list of fields to maintain. I keep the two existing checks because they name the field when they fail. I also set `contactPause` to 30 before each load. The good block probably holds 0 there, so a loader that applies the block and then returns false shows up in that word too.

Take the row "step 10". If the loader wrote 10 into `Player->step` and then refused, the present checks would still see tile 2 and facing 2 and pass. With the comparison, the word at `kWords + 4` differs from the earlier snapshot and the row fails. For the new row "target x -1", the block must be refused and the snapshot must match, while "target x 13" must load, just below the refused 14.

The new rows rest on the loader's documented rule that a value out of range is refused and the player is left as it was. States run from 0 to 2 and commands from 0 to 3, so 2 and 3 are the last values that load. The snapshot has to be taken inside the loop, because rows that load change the player for the rows after them. The short block needs a snapshot of its own after the loop.

@@ -852,11 +852,17 @@
       {"facing -1", kWords + 0, -1, false},
       {"step 9", kWords + 4, 9, true},
       {"step 10", kWords + 4, 10, false},
+      {"step -1", kWords + 4, -1, false},
+      {"state 2", kWords + 8, 2, true},
       {"state 3", kWords + 8, 3, false},
+      {"state -1", kWords + 8, -1, false},
+      {"command 3", kWords + 24, 3, true},
       {"command 4", kWords + 24, 4, false},
+      {"command -1", kWords + 24, -1, false},
       {"contact pause -1", kWords + 20, -1, false},
       {"animation 255", kWords + 40, 255, true},
       {"animation 256", kWords + 40, 256, false},
+      {"animation -1", kWords + 40, -1, false},
       {"tile x 13", 0, 13, true},
       // Any tile, as a warp may leave it (only cells of the map are marked).
       {"tile x 14, off the map", 0, 14, true},
@@ -868,22 +874,31 @@
       {"target x 14", kWords + 32, 14, false},
       {"target y 16", kWords + 36, 16, false},
       {"target x 9999 (none)", kWords + 32, 9999, true},
+      {"target x 13", kWords + 32, 13, true},
+      {"target x -1", kWords + 32, -1, false},
+      {"target y 15", kWords + 36, 15, true},
+      {"target y -1", kWords + 36, -1, false},
       {"window state 4", 20, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(2, 1);
     Player->facing = 2;
+    Player->contactPause = 30;
+    const std::vector<uint8_t> before = Saved();
     std::vector<uint8_t> bad = good;
     Put(bad, c.offset, c.value);
     EXPECT_EQ(Load(bad), c.loads);
     if (!c.loads) {
       EXPECT_EQ(Player->tileX, 2);
       EXPECT_EQ(Player->facing, 2);
+      EXPECT_EQ(Saved(), before) << "no word of a refused block is taken";
     }
   }
   std::vector<uint8_t> shortBlock(good.begin(), good.end() - 1);
+  const std::vector<uint8_t> beforeShort = Saved();
   EXPECT_FALSE(Load(shortBlock));
+  EXPECT_EQ(Saved(), beforeShort) << "nor of one that ends early";
 }
 
 TEST_F(PlayerSaveTest, TheLeaderNameComesFromTheCharacterFilesSheet) {
